The reader link tests cover readings that finish: a well-behaved reader, one that sends garbage, and one that splits its data message. A reading that cannot finish has no case over the real link, although the session promises that such a reading leaves the experiment as it was. Please cover a reader that never answers, a reader that sends its start and data messages in one burst, and a link that disappears while a received plate is still held. The user should get one message, an untouched record and usable buttons, because half-written absorbances would be hard to notice.

The instantiation at the end of the file has three cases: a well-behaved reader that fills 96 wells, a garbage fault that still fills 96, and a split fault that fills 47. Each of them ends with values in the record. The comment at the top also speaks of a whole reading only. What happens when a reading starts and cannot finish is therefore not exercised by these cases.

That gap matters because ReaderSession makes a firm promise about it. A reading either completes or leaves the record as it was, and a timeout or a lost link ends it with a message. Data blocks are held and written into the record only at the end message. If that holding broke, the user would see absorbances from a reading that the reader never confirmed, and nothing in the grid would say so.

The simulator's Fault enumeration already has two modes that suit this, Silent and Merge. Silent never answers. Merge sends "start" and the data message in one burst. The existing cases pass their faults as lower-case words, "garbage" and "split", so "silent" and "merge" are probably the accepted spellings of the other two. This still has to be checked against the simulator's command line, and a wrong spelling should make StartSimulator fail rather than pass unnoticed.

The Merge outcome follows from the framing rules. The burst is 5 bytes of "start", 2 bytes of "ok" and 3 bytes for each of 96 wells, which makes 295 bytes. That is below the 2048-byte block limit, so silence ends it as one block. ClassifyBlock accepts "start" only as the whole block, and a data block must begin with "ok", so this block is Other. The progress should stay at 0 until the answer timeout ends the reading.

I considered adding both faults to the existing Readers instantiation with 0 wells. That does not work well, because WholeReadingFillsTheGrid is about a reading that closes its window and fills the grid, and a timed-out reading does neither. Branching on the well count would put two opposite tests into one body. A small derived fixture, ReaderTimeoutTest, keeps SetUp and the simulator handling and gets its own test body and its own instantiation.

The derived fixture reuses LinkCase, with wells set to 0 for a reading that never completes, and the comment on that field should say so. Both instantiations need the same rule for the test suffix. I move the existing lambda into a CaseName function, which returns the same info.param.name, so the three present cases keep their names.

The lost link needs a plain TEST_F, because it depends on the moment at which the link goes. The most revealing moment is progress 80, when the plate has been decoded and is held, but "e" has not been sent. The session stays there for kPauseMs, which is 1000 ms, so a wait that polls the progress has ample room to catch it. Stopping the link at 40 would prove less, since no values would exist yet that could leak into the record.

A concrete failure shows what this pins down. DemoPlate starts with an OD of 0.050 for the first well. Suppose the session wrote the block as soon as it arrived. With the present cases the final grid would be the same, because those readings go on to complete. With the new test, row 0, column 0 would hold that OD instead of "keep", and the record would be modified, so both checks in ExpectUntouched would fail.

After the loss I wait for kPauseMs plus 50 ms before I count messages. The pause that was running at progress 80 must not carry the conversation on once the port is gone, and a flood of read errors must not produce further messages. Waiting past the point where the pause would have elapsed gives both faults a chance to show. I expect exactly one message, and it should contain windowEnd, since that is the device the user chose.

I do not pin the wording of the timeout message, only that there is exactly one. Its text is not part of what this test protects, and the session's contract only says that there is a message. The buttons are worth checking, though. After a timeout the link is still connected, so Connect and Read must both be enabled and the user can try again. After a lost link Connect is enabled and Read is not.

The timeout wait is expressed through ReaderSession::kAnswerTimeoutMs plus 10000 ms, which comes to 20000 ms today. If someone changes the session's timeout, the test follows it without a second number to maintain. The price is that each of the two timeout cases really waits about ten seconds. I accept that here, because a scripted timer would bypass the link that these tests exist to exercise.

The wait condition also stops when the window disappears. A reading that wrongly finished would close the window and leave the QPointer null, and calling Session() on it would crash the whole test program. With the null check, the next assertion reports plainly that the window should have stayed open. The wait for progress 80 tests the pointer for the same reason.

The new tests need the same starting record as the existing one, so the nested loop that writes "keep" into every well and then calls MarkSaved moves into PresetWells. The existing test calls it and gets the same record as before, and the comment above the call remains true. ExpectUntouched is its counterpart: it checks that the record is not modified and that every well still reads "keep". Picking a reader model does not mark the record changed, so selecting one in the window does not disturb that check.

StartReading gathers the steps that both new test bodies share: setting the record, selecting the model and device, and clicking connectButton and readButton. It asserts that the connection stands, that no message appeared and that IsReading() is true, so a broken setup is not mistaken for a reading that ended early. I call it and StartSimulator through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. The window is deleted by a qScopeGuard, as in the neighbouring tests, since a reading that fails leaves it open.

@@ -1,4 +1,5 @@
-// A whole reading over a pseudo-terminal pair: the reader simulator on one end, the reader window on the other.
+// Readings over a pseudo-terminal pair, whole ones and ones that cannot finish: the reader simulator on one end, the
+// reader window on the other.
 #include "experiment/ExperimentRecord.h"
 #include "lang/Language.h"
 #include "reader/ReaderModels.h"
@@ -60,8 +61,14 @@
     const char* name;
     int model;
     const char* fault; // empty: a well-behaved reader
-    int wells;         // wells the reading fills, from A1 in plate order
+    int wells;         // wells the reading fills, from A1 in plate order; 0: the reading never completes
 };
+
+// The suffix of a case's test.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.name;
+}
 
 // SetUp joins two raw pseudo-terminals without echo using socat, and skips the test where socat is
 // missing. At -d -d socat logs a "PTY is <path>" line for each end on standard error. The first
@@ -112,6 +119,38 @@
 
     void StopLink() { Stop(m_socat); }
 
+    // Gives every well the text "keep" and marks the record saved, so that any later write shows.
+    static void PresetWells(ExperimentRecord& record)
+    {
+        for (int row = 0; row < ExperimentRecord::kRows; ++row)
+            for (int col = 0; col < ExperimentRecord::kCols; ++col)
+                record.SetAbsorbance(row, col, QStringLiteral("keep"));
+        record.MarkSaved();
+    }
+
+    // Checks that the record is still as PresetWells left it.
+    static void ExpectUntouched(const ExperimentRecord& record)
+    {
+        EXPECT_FALSE(record.IsModified());
+        for (int row = 0; row < ExperimentRecord::kRows; ++row)
+            for (int col = 0; col < ExperimentRecord::kCols; ++col)
+                ASSERT_EQ(record.Absorbance(row, col), QStringLiteral("keep")) << "row " << row << ", column " << col;
+    }
+
+    // Connects the window to its end of the link and starts a reading into the record, both by mouse click.
+    void StartReading(ReaderWindow* window, ExperimentRecord& record, int model)
+    {
+        window->SetRecord(&record);
+        Child<QComboBox>(window, "modelList")->setCurrentIndex(model);
+        window->UseDevice(windowEnd);
+        window->show();
+        QTest::mouseClick(Child<QPushButton>(window, "connectButton"), Qt::LeftButton);
+        ASSERT_EQ(services.messages, QStringList());
+        ASSERT_TRUE(window->Session().IsConnected());
+        QTest::mouseClick(Child<QPushButton>(window, "readButton"), Qt::LeftButton);
+        ASSERT_TRUE(window->Session().IsReading());
+    }
+
     QString readerEnd;
     QString windowEnd;
     ScriptedServices services;
@@ -129,10 +168,7 @@
     ExperimentRecord record(services);
     // Every well is preset to "keep" and the record marked saved. The test can then see which
     // wells the reading overwrote, and that the record became modified.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 12; ++col)
-            record.SetAbsorbance(row, col, QStringLiteral("keep"));
-    record.MarkSaved();
+    PresetWells(record);
 
     // The window deletes itself after a reading, so a QPointer tracks it. The guard deletes it
     // only if a failed step left it alive; deleting a null pointer does nothing.
@@ -186,6 +222,29 @@
     EXPECT_TRUE(again->Session().IsConnected());
 }
 
+TEST_F(ReaderLinkIntegrationTest, LinkLostMidReadingLeavesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(0, QString()));
+    ExperimentRecord record(services);
+    PresetWells(record);
+    QPointer<ReaderWindow> window = new ReaderWindow(services);
+    const auto freeWindow = qScopeGuard([&] { delete window; });
+    ASSERT_NO_FATAL_FAILURE(StartReading(window, record, 0));
+
+    // At 80 the whole plate has arrived and is held for kPauseMs; only the end message may write it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->Session().Progress() == 80; }, 10000));
+    StopLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Session().IsConnected(); }, 10000));
+    EXPECT_FALSE(window->Session().IsReading());
+    // Room for the pause to elapse and for further read errors, had they not been stopped.
+    QTest::qWait(ReaderSession::kPauseMs + 50);
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].contains(windowEnd)) << services.messages[0].toStdString();
+    EXPECT_TRUE(Child<QPushButton>(window, "connectButton")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(window, "readButton")->isEnabled());
+    ExpectUntouched(record);
+}
+
 TEST_F(ReaderLinkIntegrationTest, VanishedDeviceDisconnectsOnce)
 {
     QPointer<ReaderWindow> window = new ReaderWindow(services);
@@ -215,6 +274,39 @@
                          ::testing::Values(LinkCase{"DNM9606", 1, "", 96}, LinkCase{"Garbage", 0, "garbage", 96},
                                            // the first half of the data message: "ok" and 47 whole groups
                                            LinkCase{"Split", 4, "split", 47}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+                         CaseName);
+
+// The same link with readers whose reading can only end by the answer timeout.
+class ReaderTimeoutTest : public ReaderLinkIntegrationTest
+{
+};
+
+TEST_P(ReaderTimeoutTest, UnansweredReadingLeavesTheRecord)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(c.model, QString::fromLatin1(c.fault)));
+    ExperimentRecord record(services);
+    PresetWells(record);
+    QPointer<ReaderWindow> window = new ReaderWindow(services);
+    const auto freeWindow = qScopeGuard([&] { delete window; });
+    ASSERT_NO_FATAL_FAILURE(StartReading(window, record, c.model));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->Session().IsReading(); },
+                                ReaderSession::kAnswerTimeoutMs + 10000));
+    ASSERT_FALSE(window.isNull()) << "the window stays open after a reading that failed";
+    EXPECT_EQ(services.messages.size(), 1) << services.messages.join(u'|').toStdString();
+    EXPECT_EQ(window->Session().Progress(), 0);
+    // The link itself still stands, so the user can read again or disconnect.
+    EXPECT_TRUE(window->Session().IsConnected());
+    EXPECT_TRUE(Child<QPushButton>(window, "connectButton")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(window, "readButton")->isEnabled());
+    ExpectUntouched(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTimeoutTest,
+                         ::testing::Values(LinkCase{"Silent", 0, "silent", 0},
+                                           // "start" and the data arrive as one block, which is neither message
+                                           LinkCase{"Merge", 0, "merge", 0}),
+                         CaseName);
 
 } // namespace
